The wide-row benchmark times many rows to a statement against one prepared insert a row, but only against each other. On SQLite nothing shows how close either comes to what the engine itself can do, although the narrow-row benchmark already gives such a floor. Please have the wide-row SQLite run also write the same rows through SQLite's own C interface, and report that rate, its process time and how each of the two layer ways compares with it. The comparison should fail loudly if the tables do not hold the same rows. MariaDB runs keep reporting what they report now.

The wide-row benchmark writes one set of prepared rows twice, into Tekli row by row and into Coklu many rows to a statement, and prints a rate and a process time for each. Those figures rank the two ways against each other. They do not say whether the faster way is near the limit of the engine or still far from it.

The narrow-row benchmark does answer that question on SQLite, because the opening comment describes the same rows going through the engine's C interface with a ratio of the two. The wide rows have no such reference, so a reader who sees `coklu/s` rise or fall cannot tell how much room is left.

The gap matters most for `insertRows`. According to its header, on SQLite it prepares one insert and runs it once for each row through `Query::execEachRow`, which steps the statement through the engine's own interface. What separates it from direct calls is therefore the layer's own overhead, and that is the figure worth watching when someone touches that path.

I add the floor inside `BM_CokSatirliEkleme` rather than as a benchmark of its own. The three writers then share the same `satirlar`, the same database and the same connection within one iteration. A separate benchmark would need its own database and its own pass, and its ratio would join figures taken at different moments.

The new function `genisCArayuzuIle` covers the same span as `genisYaz`. It creates its table first, then starts both clocks, and reads them after the commit. Building the insert text and preparing it fall inside the measured time, as preparing does for the narrow floor, whose span the file describes in the same terms. The transaction is opened through the layer on the same connection, so the direct calls are covered by it and SQLite does not commit every row separately.

The values arrive as `QVariant`, so something must choose the right bind call. The column number modulo 3 would give the type, but that would be another copy of the rule by which the wide table and its rows are built. `degerBagla` looks at the type of the value itself instead: a `QString` is bound as text, an `Int` as a 64-bit integer and a `Double` as a double. Any other type throws, because a silent NULL would make the floor cheaper than the work it stands for.

Text needs the most care, since `sqlite3_bind_text16` takes its length in bytes. The narrow floor spells that call out three times, with the comment on bytes and on `SQLITE_TRANSIENT` above the first. I put the call and its comment into `metinBagla` and use it in both floors. What is bound does not change: a `kod` of "12345" has five units and is still bound with a length of 10, and `acan`, which is "BENCH", also has a length of 10.

The floor runs after the two layer writers. Running it first, as the narrow benchmark does, would place its rows in the file before `tek` and `cok` are taken, and so change the conditions of figures that people may already compare between runs. Placed last, it leaves those two writes as they are. The price is that the floor writes into a somewhat larger file, and I accept that for a table of new rows.

A ratio means something only if the writers stored the same rows. After the timings, `ayniSatirlariDenetle` compares Tekli with Ham and Coklu with Ham. It compares the row counts and then asks SQLite for the rows of each table that the other lacks. The count is needed because `EXCEPT` works on sets: a writer that stored one row twice would still give an empty difference, but its count would be one too high. A mismatch throws `std::runtime_error`, the way `denetle` already reports a failed engine call, so no ratio is printed for unlike rows.

The check does not enter any reported figure. Each writer has returned its seconds before the check begins, and the iteration time is still set by hand from `cok.first`. The run as a whole takes a little longer on SQLite, which is the cost of the third write and the four difference queries.

The engine is chosen by argument 0, where 0 is SQLite and 1 is MariaDB. With 0, `tabanVar` is true, and the floor, the check and the new counters all take part. With 1 it is false, so `bench::sqliteHandle` is never asked for the handle of a server connection, and the counters are the four printed today. Leaving the floor's counters out is better than printing zeros, which would read as a measurement.

Suppose, only as an illustration, that on SQLite `tek.first` is 0.080, `cok.first` is 0.020 and `ham.first` comes to 0.010 seconds. Today the output gives the two rates, from which one learns that many rows to a statement is four times as fast. With the floor it also gives `coklu_oran` as 0.5 and `tekli_oran` as 0.125, so the faster way still takes twice as long as the engine needs. The direction is that of the existing `oran`: floor time over layer time, with a value below 1 when the layer is slower.

An error in the middle of the floor throws before `sqlite3_finalize`, so the statement is left unfinalised. The narrow floor behaves the same way, and an exception here most likely ends the benchmark program, so I keep the two alike and add no guard. The statement is finalised before the commit on the normal path.

No unit test fits a timing program, but a small run on each engine should pin down a few things. On SQLite the four new counters appear beside the present ones and the row check passes. On MariaDB the output has the same counters as before. Any script that reads the output should look counters up by name, and that still has to be checked if such a script exists, because the two engines now print different sets for this benchmark.

@@ -2,7 +2,9 @@
 // name, one transaction), against the same rows through SQLite's own C interface on the same
 // connection, with the ratio of the two. SQLite only: the floor is the engine's own interface.
 // Then, on both engines, a few thousand wide rows inserted many to a statement (`insertRows`)
-// against the same rows through one prepared insert a row, with the process time of each.
+// against the same rows through one prepared insert a row, with the process time of each. On
+// SQLite the wide rows have the same floor as the bare ones: they are written through the C
+// interface as well, and both ways of the layer are given as a ratio to it.
 
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
@@ -12,7 +14,9 @@
 #include "bench_support.h"
 #include "resident_memory.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -32,6 +36,32 @@
 void denetle(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Binds a text from its UTF-16 units. The length is in bytes, two for each unit, so a five-digit
+// code passes 10. SQLITE_TRANSIENT has SQLite take its own copy, so the binding does not depend on
+// the life of the string.
+void metinBagla(sqlite3_stmt* st, int yer, const QString& metin) {
+    sqlite3_bind_text16(st, yer, metin.utf16(), static_cast<int>(metin.size() * 2),
+                        SQLITE_TRANSIENT);
+}
+
+// Binds a value by the type it holds. A type the benchmark's rows do not have throws: left
+// unbound it would be written as NULL and make the floor cheaper than it is.
+void degerBagla(sqlite3_stmt* st, int yer, const QVariant& deger) {
+    switch (deger.userType()) {
+    case QMetaType::QString:
+        metinBagla(st, yer, deger.toString());
+        break;
+    case QMetaType::Int:
+        sqlite3_bind_int64(st, yer, deger.toInt());
+        break;
+    case QMetaType::Double:
+        sqlite3_bind_double(st, yer, deger.toDouble());
+        break;
+    default:
+        throw std::runtime_error("a value of a type the floor does not bind");
+    }
 }
 
 const QString kAciklama = QStringLiteral("Deneme satırı açıklaması");
@@ -95,14 +125,9 @@
         sqlite3_bind_double(st, 5, 1.0 + i % 7);
         sqlite3_bind_double(st, 6, 2.5 + i % 11);
         sqlite3_bind_double(st, 7, (1.0 + i % 7) * (2.5 + i % 11));
-        // The length is in bytes, two for each UTF-16 unit, so a five-digit code passes 10.
-        // SQLITE_TRANSIENT has SQLite take its own copy, so the binding does not depend on the
-        // life of the string.
-        sqlite3_bind_text16(st, 8, kod.utf16(), static_cast<int>(kod.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_bind_text16(st, 9, kAciklama.utf16(), static_cast<int>(kAciklama.size() * 2),
-                            SQLITE_TRANSIENT);
-        sqlite3_bind_text16(st, 10, acan.utf16(), static_cast<int>(acan.size() * 2),
-                            SQLITE_TRANSIENT);
+        metinBagla(st, 8, kod);
+        metinBagla(st, 9, kAciklama);
+        metinBagla(st, 10, acan);
         denetle(sqlite3_step(st), db);
         // The statement must be reset before it can take new values. Reset keeps the old bindings,
         // which does no harm as all ten are bound again for the next row.
@@ -201,24 +226,87 @@
     return {bench::saniye(sure), bench::islemciSaniyesi() - islemci};
 }
 
-// Writes the same prepared rows both ways into two new tables of one database, row by row first.
-// The reported time is that of the many-row way; the other appears in the counters.
+// The floor for genisYaz: the same rows and the same span of time, but with direct SQLite calls,
+// one prepared insert stepped once a row. For a SQLite connection only. Wall seconds and process
+// seconds.
+std::pair<double, double> genisCArayuzuIle(ormo::db::Connection& c, const QString& tablo,
+                                           const std::vector<QVariantList>& satirlar) {
+    const QStringList sutunlar = genisSutunlar();
+    genisTabloKur(c, tablo);
+    sqlite3* db = bench::sqliteHandle(c);
+    const double islemci = bench::islemciSaniyesi();
+    QElapsedTimer sure;
+    sure.start();
+    // Building the statement's text is counted, as the layer builds its own within its time.
+    QStringList yerler;
+    for (int s = 0; s < kGenislik; ++s)
+        yerler << QStringLiteral("?");
+    const QString ayrac = QStringLiteral(", ");
+    const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(tablo, sutunlar.join(ayrac), yerler.join(ayrac))
+                               .toUtf8();
+    sqlite3_stmt* st = nullptr;
+    denetle(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db);
+    // Opened through the layer, it covers the direct calls on the same connection too.
+    ormo::db::Transaction t(c);
+    for (const QVariantList& satir : satirlar) {
+        // Parameters are numbered from 1, the values of a row from 0.
+        for (int s = 0; s < kGenislik; ++s)
+            degerBagla(st, s + 1, satir.at(s));
+        denetle(sqlite3_step(st), db);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    t.commit();
+    return {bench::saniye(sure), bench::islemciSaniyesi() - islemci};
+}
+
+// Throws unless the two tables hold the same rows, as a ratio of their times says nothing
+// otherwise. EXCEPT compares sets, so the counts are compared too: they tell of a row written
+// twice.
+void ayniSatirlariDenetle(ormo::db::Connection& c, const QString& a, const QString& b) {
+    const QString sayi = QStringLiteral("SELECT COUNT(*) FROM %1");
+    const QString fark =
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM %1 EXCEPT SELECT * FROM %2)");
+    if (c.scalar(sayi.arg(a)).toInt() != c.scalar(sayi.arg(b)).toInt() ||
+        c.scalar(fark.arg(a, b)).toInt() != 0 || c.scalar(fark.arg(b, a)).toInt() != 0)
+        throw std::runtime_error("the layer and the floor wrote different wide rows");
+}
+
+// Writes the same prepared rows both ways into two new tables of one database, row by row first,
+// and on SQLite into a third by the direct calls. The reported time is that of the many-row way;
+// the others appear in the counters.
 void BM_CokSatirliEkleme(benchmark::State& state) {
     if (bench::mariaDbYok(state))
         return;
     const std::vector<QVariantList> satirlar = genisSatirlar();
-    std::pair<double, double> cok, tek;
+    // The floor is SQLite's own interface, so a run on MariaDB has none.
+    const bool tabanVar = state.range(0) == 0;
+    std::pair<double, double> cok, tek, ham;
     for (auto _ : state) {
         TestDatabase db(state.range(0) != 0 ? TestBackend::MariaDb : TestBackend::Sqlite);
         auto baglanti = db.connect(QStringLiteral("bench"));
         tek = genisYaz(*baglanti, QStringLiteral("Tekli"), false, satirlar);
         cok = genisYaz(*baglanti, QStringLiteral("Coklu"), true, satirlar);
+        // The floor goes last, so that its rows are not in the file while the layer is timed.
+        if (tabanVar) {
+            ham = genisCArayuzuIle(*baglanti, QStringLiteral("Ham"), satirlar);
+            ayniSatirlariDenetle(*baglanti, QStringLiteral("Tekli"), QStringLiteral("Ham"));
+            ayniSatirlariDenetle(*baglanti, QStringLiteral("Coklu"), QStringLiteral("Ham"));
+        }
         state.SetIterationTime(cok.first);
     }
     state.counters["coklu/s"] = kGenisSatirSayisi / cok.first;
     state.counters["tekli/s"] = kGenisSatirSayisi / tek.first;
     state.counters["coklu_islemci_sn"] = cok.second;
     state.counters["tekli_islemci_sn"] = tek.second;
+    // Floor time over layer time, as `oran` of the bare rows: below 1 the layer is slower.
+    if (tabanVar) {
+        state.counters["c_arayuzu/s"] = kGenisSatirSayisi / ham.first;
+        state.counters["c_arayuzu_islemci_sn"] = ham.second;
+        state.counters["coklu_oran"] = ham.first / cok.first;
+        state.counters["tekli_oran"] = ham.first / tek.first;
+    }
 }
 
 BENCHMARK(BM_CokSatirliEkleme)->Apply(bench::ikiMotor)->Iterations(1);
